A mapping can itself be used as a key in a YAML document, and the reader accepts such a key even when the mapping repeats one of its own keys. It also accepts a merge key in that mapping with a value that cannot be merged, such as a number. Elsewhere both are errors, so a malformed cassette can load when the mistake sits inside a key. Mappings inside a key should follow the same rules: a repeat fails with the usual duplicate-key error at the repeated key, a bad merge value fails with the usual merge error, and merge keys there count towards the merge-key limit.

The reader promises to refuse a key repeated in any mapping, and `skip_map_value` is documented as checking repeated keys and merge values in whatever it drops. A key that is a collection escapes both promises. When `next_entry` meets one, it calls `read_complex_key`, which consumes the collection and appends each event's kind, tag and text to `sig`. The finished signature is then inserted into the key set of the enclosing mapping, so two equal collection keys are caught, but nothing looks at the keys within the collection.

The cause is that `read_complex_key` keeps a single number, `open_count`, which counts starts minus ends. With only that number it cannot tell a mapping from a sequence, or a key from a value, so it has no point at which it could notice a repeat. A plain `<<` is just another scalar to it, and the value that follows is accepted whatever it is.

Take the entry `? {a: 1, a: 2}` followed by `: x`. Today the start raises `open_count` to 1, the four scalars are appended, the end brings the count back to 0 and the function returns true. The key is then new to the outer mapping, and `next_entry` goes on. A caller that asks for the key's text is refused for another reason, because a collection is not a string, but a caller that is dropping the entry never asks, and the document passes.

I replace the count with a stack, one `KeyLevel` for each open collection. A level knows whether it is a mapping, whether its next node is a key, whether a merge value is due, where the current key starts, and which keys it has seen. The loop still ends when the outermost collection closes, which is now the moment when `levels` becomes empty.

The useful observation is that the signature already contains the identity of each nested key. Events are appended in order, so a nested key's identity is the stretch of `sig` from the point where the key began to the point where it is complete. I record `key_begin` before the key's first event is appended, take the `substr` once the key is done, and insert it into that level's `KeySet`. The text appended to `sig` does not change, so comparison between whole collection keys gives the same answers as before.

A key is complete at a scalar or at the end of a nested collection, and never at a start. That is why the comparison sits after the append and is guarded by `!start`. After popping a level at an end, the new back of the stack is the parent, so a collection used as a key inside another key is compared by the same code. `at_key` flips after each completed node of a mapping, which keeps keys and values alternating, while sequences keep it false throughout.

With the example, the mapping start contributes three bytes, and each one-character untagged scalar contributes six. The first `a` therefore begins at offset 3 and the second at offset 15, counting from the start of the key's signature, and both stretches hold the same six bytes. The second insert returns false, and the reader fails with "duplicate mapping key: a, set DuplicateKeyPolicy in Options if acceptable" at line 1, column 10, where the second `a` stands. By contrast, `? {a: 1, b: 2}` yields two different stretches and is accepted as it is today.

The obvious alternative is to walk the key with `skip_map_value`, which goes through `next_entry` and has all the rules already. However, `next_entry` clears and refills `walk_->signature`, the very string being built here, and it does not hand back the identity of what it reads. I could capture the key's events, check them and then replay them to build the signature, but that would read each such key twice and spend replay allowance on ordinary text. Checking while the identity is built needs one pass and no new state in the reader.

Merge keys need the same care. Inside the key, a plain untagged `<<` sets `merge` on its mapping and is counted in the budget. When the value arrives, the budget is tested at the value's position, and the value must be a mapping, a sequence or a null-like scalar. If it is a sequence, its own level carries `merge` as well, and there an element must be a mapping. For `? {<<: 5}` followed by `: x`, the present code returns true; the new code fails with `kYamlMergeValue` at line 1, column 8, where the 5 stands.

The merged entries are not expanded inside the key, and I keep it that way. The identity of a collection key is its written sequence of events, and expanding would change which keys count as equal. It also means that `{a: 1, <<: {a: 2}}` used as a key is no repeat, since the inner `a` belongs to its own level. Aliases should need no special handling, because the event source never delivers an alias as a front event; the loop sees the events of the anchored node instead.

The signature is built from tag and text, not from the scalar's style, so a quoted `<<` and a plain `<<` in one mapping compare as equal. In `next_entry` the signature also leaves the style out, and I follow that inside keys so that the two places agree on identity. `is_merge_key` still separates the two when it decides whether the following value must be mergeable.

Both places now need the same two decisions, so I move them into small helpers. `is_merge_key` holds the test for a plain untagged `<<`. `duplicate_key_message` chooses between the text with the key and the one without it, which typed and binary tags get. In `next_entry` the tag is already in `key->tag` and the text in `walk_->key_text`, so the messages there stay the same. A repeated collection key inside a key gets the message without text, at the start of the repeat.

Callers notice two differences. A document that loaded because the faulty mapping sat in a key of an ignored value now fails. Where a record reader asks for the text of such a key, the duplicate-key or merge error now comes first, in place of the complaint about the collection key itself. Well-formed collection keys behave as before, apart from their merge keys counting towards the limit. The comment above `skip_map_value` also needs a line, because nested keys are no longer checked by `next_entry` alone.

Tests should pin the two failing examples with their messages and positions. They should also cover a repeat two levels down, such as a collection key inside a collection key, and a repeated nested sequence key, which takes the message without text. On the accepting side, I would keep equal keys in sibling mappings, a repeated value, a merge key whose value is `~`, and a merge sequence of mappings. A merge sequence with a scalar element should fail at that element. A key mapping with more than 16 distinct keys and then a repeat is worth one case too, since `KeySet` changes its storage at that size.

@@ -58,6 +58,32 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Only a plain, untagged "<<" is a merge key; a quoted or tagged "<<" is an ordinary key.
+bool is_merge_key(const YamlNode& n) {
+  return n.kind == YamlNodeKind::Scalar && n.style == ScalarStyle::Plain &&
+         n.tag == YamlTag::None && n.text == "<<";
+}
+
+// The error text of a repeated scalar key. Typed and binary keys are reported without their text.
+std::string duplicate_key_message(YamlTag tag, std::string_view text) {
+  if (is_typed_tag(tag) || tag == YamlTag::Binary) return std::string(kYamlDuplicateKeyNoText);
+  return protocol::format_message(kYamlDuplicateKey, {text});
+}
+
+// One open collection of a key that is itself a mapping or sequence.
+struct KeyLevel {
+  bool mapping = false;
+  bool at_key = false;        // a mapping whose next node is a key
+  bool merge = false;         // the next value is a merge key's, or an element of one
+  std::size_t key_begin = 0;  // where the current key's identity starts in the signature
+  YamlMark key_mark;
+  detail::KeySet keys;
+};
+
+}  // namespace
 
 YamlReader::YamlReader(std::string_view text, const BinaryScalarTable* table,
                        std::size_t input_limit)
@@ -229,28 +255,65 @@
 }
 
 // Consumes a collection used as a key, appending its identity: every event's
-// kind, tag and text in order.
+// kind, tag and text in order. Mappings inside it are held to the rules of any
+// other: no repeated key, and only a mergeable value under a merge key.
 bool YamlReader::read_complex_key(std::string* sig) {
-  // open_count is starts minus ends; the loop stops once the key's outermost end has been popped.
-  std::size_t open_count = 0;
+  // One level per open collection; the loop stops once the key's outermost end has been popped.
+  std::vector<KeyLevel> levels;
   do {
     const YamlNode* n = peek();
     if (n == nullptr) return false;
+    const bool scalar = n->kind == YamlNodeKind::Scalar;
+    const bool start =
+        n->kind == YamlNodeKind::MappingStart || n->kind == YamlNodeKind::SequenceStart;
+    bool merge_value = false;
+    if ((scalar || start) && !levels.empty()) {
+      KeyLevel& top = levels.back();
+      if (top.at_key) {
+        top.key_begin = sig->size();
+        top.key_mark = n->mark;
+        top.merge = is_merge_key(*n);
+        if (top.merge) source_->budget().add_merge_key();
+      } else if (top.merge) {
+        merge_value = true;
+        if (!source_->check_budget(n->mark)) return peek() != nullptr;
+        // A sequence or a null-like scalar may stand directly under the merge key, but not as an
+        // element of its sequence.
+        const bool allowed = n->kind == YamlNodeKind::MappingStart ||
+                             (top.mapping && (start || is_null_like(*n)));
+        if (!allowed) return fail(std::string(kYamlMergeValue), n->mark);
+      }
+    }
     sig->push_back(static_cast<char>('0' + static_cast<int>(n->kind)));
     append_tag_identity(n->tag, n->tag_text, sig);
-    if (n->kind == YamlNodeKind::Scalar) {
+    if (scalar) {
       // Scalar text is length-prefixed, so "ab" becomes "2:ab", and adjacent scalars cannot run
       // together into one signature.
       sig->append(std::to_string(n->text.size()));
       sig->push_back(':');
       sig->append(n->text);
-    } else if (n->kind == YamlNodeKind::MappingStart || n->kind == YamlNodeKind::SequenceStart) {
-      ++open_count;
+    } else if (start) {
+      KeyLevel level;
+      level.mapping = n->kind == YamlNodeKind::MappingStart;
+      level.at_key = level.mapping;
+      level.merge = merge_value && !level.mapping;
+      levels.push_back(std::move(level));
     } else {
-      --open_count;
+      levels.pop_back();
+    }
+    // A scalar or an end completes a node of the level now on top. A completed key is compared
+    // by its own stretch of the signature.
+    if (!start && !levels.empty() && levels.back().mapping) {
+      KeyLevel& top = levels.back();
+      if (top.at_key && !top.keys.insert(sig->substr(top.key_begin))) {
+        return fail(scalar ? duplicate_key_message(n->tag, n->text)
+                           : std::string(kYamlDuplicateKeyNoText),
+                    top.key_mark);
+      }
+      top.at_key = !top.at_key;
     }
     source_->pop();
-  } while (open_count > 0);
+  } while (!levels.empty());
   return true;
 }
 
@@ -348,11 +411,8 @@
       key->tag = n->tag;
       append_tag_identity(n->tag, n->tag_text, &sig);
       sig.append(n->text);
-      // Only a plain, untagged "<<" is a merge key; a quoted or tagged "<<" is an ordinary key.
-      const bool merge = n->style == ScalarStyle::Plain && n->tag == YamlTag::None &&
-                         n->text == "<<";
+      const bool merge = is_merge_key(*n);
       const YamlMark mark = n->mark;
-      const bool no_text = is_typed_tag(n->tag) || n->tag == YamlTag::Binary;
       // The key's text and tag are copied before the pop, because they are views into the reader.
       walk_->key_text.assign(n->text);
       walk_->key_tag.assign(n->tag_text);
@@ -375,12 +435,7 @@
           continue;
         }
       } else if (!f.keys.insert(sig)) {
-        // Typed and binary keys are reported without their text.
-        if (no_text) {
-          fail(std::string(kYamlDuplicateKeyNoText), mark);
-        } else {
-          fail(protocol::format_message(kYamlDuplicateKey, {walk_->key_text}), mark);
-        }
+        fail(duplicate_key_message(key->tag, walk_->key_text), mark);
         return MapStep::Error;
       }
       key->text = walk_->key_text;
@@ -393,6 +448,7 @@
       key->tag_text = {};
       const YamlMark mark = n->mark;
       const std::size_t frame_index = walk_->depth - 1;
+      // A repeat inside the key itself fails here; the key as a whole is compared below.
       if (!read_complex_key(&sig)) return MapStep::Error;
       Frame& g = walk_->frames[frame_index];
       if (!g.keys.insert(sig)) {
@@ -448,6 +504,7 @@
 
 // Collections are opened with skipping set, so merge values inside are checked but not queued.
 // Nested keys still go through next_entry, so a repeated key inside a skipped value still fails.
+// Mappings inside a collection used as a key are checked by read_complex_key.
 bool YamlReader::skip_map_value() {
   const YamlNode* n = peek();
   if (n == nullptr) return false;
